A sprite can be made from part of an image file, but not from part of a packed sprite frame. Callers would have to work out the sheet pixels themselves, allowing for trimming and rotation. Let both `Sprite::create` overloads that take a file name accept `#` followed by a frame name. Without a rectangle, this shows the whole frame. With one, it shows that part of the frame's untrimmed image, in points from the top-left, and never pixels of neighbouring frames. An unknown frame gives an empty sprite. Names starting with `#` are then no longer tried as image files.

Both `Sprite::create` overloads that take a string hand it straight to `TextureCache::addImage`, so the string can only mean an image file. The second overload also takes a rectangle in points and shows that part of the file. A packed frame has `createWithSpriteFrameName`, which the loading screen uses for example, but that factory takes only a name. Once a picture moves from its own file into a sheet, a caller loses the ability to show part of it.

A caller could load the sheet as a file and pass a rectangle of the sheet, but then it has to know where the packer put the picture. `SpriteFrame` documents two complications. A frame may be stored turned 90 degrees clockwise, in which case it covers height by width texture pixels, and it may be trimmed, with an offset and an untrimmed source size kept beside it. Repacking the sheet can change the position, the rotation and the trimming, so this arithmetic belongs next to the sprite factories and not in game code.

I let the existing string parameter carry the choice: a leading `#` means that the rest is a frame name. The obvious alternative is a new factory taking a frame name and a rectangle, but that needs a new declaration in the class, while the prefix fits the two signatures that already exist. Another alternative is to look for a frame whenever the file is missing. I reject it because `addImage` logs a missing file once, so the first successful lookup of each frame name would first log a false error, and a name present both as file and frame would be ambiguous.

The prefix has one cost: a file whose name really starts with `#` can no longer be opened through these two factories. I find that acceptable, because such asset names are unlikely, and `createWithTexture` still accepts a texture loaded from any path. Names without the prefix take the same path through `addImage` as before, and an empty string also goes there because the check tests for emptiness before it reads the first character.

Without a rectangle, `create` strips the prefix and calls `createWithSpriteFrameName`. Today `create("#rabbit_normal.png")` asks the texture cache for a file of that literal name, which probably does not exist, so the caller gets an empty sprite. With the change the same call asks for the frame `rabbit_normal.png` and returns the same kind of sprite as the named factory.

With a rectangle, I have to decide what its coordinates refer to. I choose the untrimmed source image with its origin at the top-left, because that is how the file overload already reads its rectangle. A caller can then move a picture from a file into a sheet and keep the same numbers. Using the trimmed part as the origin would make the result depend on how much transparent margin the packer happened to remove.

The helper `partOfFrame` therefore converts the rectangle to pixels with the frame's content scale and finds where the kept part lies in the source image. The frame's trim offset has y up while the rectangle has y down, so its y component is subtracted when the kept part's top is computed. The intersection of both rectangles is what can be drawn. The new frame gets the requested size as its original size, and its offset is the distance from the centre of the request to the centre of the visible part, again with y up.

Take a source image of 100x80 at content scale 1, with a kept part of 60x40 and an offset of (5, -10), stored upright at (200, 300) in the sheet. The kept part starts at (25, 30) from the top-left of the source image. Asking for the left half, `Rect(0, 0, 50, 80)`, gives the sheet rectangle (200, 300, 25, 40) with offset (12.5, -10) and original size 50x80. Centring 25x40 in 50x80 and adding that offset puts the bottom-left corner at (25, 10), which is exactly where the whole frame has it. Under the present code the call only produces a file lookup.

Rotation affects only the origin in the sheet. After a clockwise turn, the upright left edge lies along the top of the packed area and the upright top edge lies along its right side. So the distance from the left moves the origin down, and the distance from the top is measured back from the right. For the right half of the same picture, `Rect(50, 0, 50, 80)`, the visible part is 35x40 and begins 25 pixels from the kept part's left edge. Stored upright its origin is (225, 300), and stored rotated it is (200, 325). The size passed on stays upright, as `SpriteFrame` expects.

A rectangle that reaches past the source image, or into trimmed margin, is clipped to the kept part, so pixels of a neighbouring frame never appear. The content size should still follow the request, which keeps layouts stable. When nothing overlaps, the width or height becomes zero, and `getQuad` is documented to return false when there is nothing to draw. An unknown name makes the cache return null after logging and counting the miss. `partOfFrame` passes that null on, and `createWithSpriteFrame` should then give an empty sprite, in line with what the file overload does when it has no texture.

The sprite holds the derived frame and not the cached one, so `getDisplayFrame` should return the part, and `Animate`, which saves and restores that frame, should bring the part back. `isFrameDisplayed` compares texture, pixel rectangle and rotation. A part that leaves out only trimmed margin therefore still counts as the original frame, while a smaller part does not. I keep that comparison and state the consequence in its comment.

Tests should pin the two halves above, upright and rotated, by checking the corners and texture coordinates from `getQuad` against the matching pieces of the whole frame. Further cases are a content scale of 2, a request for the full source image that must give the same quad as the named factory, a request lying entirely in the margin, and an unknown name. One plain file name should confirm that the file route still works.

@@ -5,9 +5,13 @@
  * and texture changes call updateQuad directly. Drawing only reads that cache, so a change to the
  * rectangle, offset or flip must be followed by updateQuad. The sprite holds one reference on its
  * texture and one on its frame.
+ *
+ * The factories that take a file name also take '#' followed by the name of a packed frame. With
+ * a rectangle they then show that part of the frame's untrimmed source image.
  */
 #include "bamboo/core/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bamboo/core/Renderer.h"
@@ -18,6 +22,52 @@
 
 namespace bamboo {
 
+namespace {
+
+// "#panda.png" names the packed frame "panda.png"; without the '#' it is an image file.
+bool isFrameName(const std::string& file) { return !file.empty() && file[0] == '#'; }
+
+// Where the part that the packer kept lies in the frame's source image: pixels, origin at the
+// top-left, y down. The trim offset has y up, so its y is subtracted.
+Rect keptPart(const SpriteFrame* frame) {
+    const Size& kept = frame->getRectInPixels().size;
+    const Size& source = frame->getOriginalSizeInPixels();
+    const Vec2& trim = frame->getOffsetInPixels();
+    return Rect((source.width - kept.width) / 2 + trim.x, (source.height - kept.height) / 2 - trim.y,
+                kept.width, kept.height);
+}
+
+// A new frame for the part `rect` (points, origin at the top-left) of the frame's untrimmed source
+// image; null when frame is null. Its original size is the size of rect, even where rect covers
+// trimmed margin or reaches outside the image.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& rect) {
+    if (!frame) return nullptr;
+    float s = frame->getContentScale();
+    Rect wanted(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    Rect kept = keptPart(frame);
+    // Only kept pixels can be shown; anything beyond them in the sheet belongs to other frames.
+    // Without an overlap the width or height is zero and the sprite draws nothing.
+    float x0 = std::max(wanted.getMinX(), kept.getMinX());
+    float y0 = std::max(wanted.getMinY(), kept.getMinY());
+    float w = std::max(std::min(wanted.getMaxX(), kept.getMaxX()) - x0, 0.0f);
+    float h = std::max(std::min(wanted.getMaxY(), kept.getMaxY()) - y0, 0.0f);
+
+    float left = x0 - kept.getMinX(), top = y0 - kept.getMinY();
+    const Rect& packed = frame->getRectInPixels();
+    Vec2 origin(packed.origin.x + left, packed.origin.y + top);
+    if (frame->isRotated()) {
+        // Turned clockwise, the upright left edge is at the top of the packed area and the upright
+        // top edge at its right, packed.size.height pixels from the origin.
+        origin = Vec2(packed.origin.x + packed.size.height - top - h, packed.origin.y + left);
+    }
+    // From the centre of the wanted part to the centre of the visible one, y up.
+    Vec2 offset(x0 + w / 2 - wanted.getMidX(), wanted.getMidY() - (y0 + h / 2));
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin.x, origin.y, w, h),
+                                          frame->isRotated(), offset, wanted.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() { m_anchorPoint = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() {
@@ -36,11 +86,17 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    if (isFrameName(file)) return createWithSpriteFrameName(file.substr(1));
     Texture2D* t = TextureCache::getInstance()->addImage(file);  // logs a missing file
     return createWithTexture(t);
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (isFrameName(file)) {
+        // The cache logs and counts a missing frame; the sprite is then empty and rect is ignored.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+        return createWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     Sprite* s = create();
     // Without a texture the sprite stays as init() left it, and rect is ignored.
@@ -169,7 +225,8 @@
     if (!frame) return false;
     if (frame == m_frame) return true;
     // Another frame object counts as displayed when texture, pixel rectangle and rotation match;
-    // trim offset and original size are not compared.
+    // trim offset and original size are not compared. So a part of a frame that leaves out only
+    // trimmed margin still counts as that frame, and a smaller part does not.
     return frame->getTexture() == m_texture && frame->getRectInPixels() == m_rectInPixels &&
            frame->isRotated() == m_rectRotated;
 }
